The PDF module's functions promise plain C results: a null handle with a problem code when a document can't be opened, and 0 when the page count, page size or rendering fails. Today a C++ exception raised while one of them works, such as a failed allocation for a large page, leaves the function instead, and the caller gets no result at all. Opening a document, counting its pages, measuring a page and rendering a page should report such a failure through their documented failure results, so that one bad PDF can't take down the program. Successful calls must behave as before.

The module's interface is plain C: the program resolves these functions by name and learns of a failure only through a null handle with a problem code, or through a result of 0. The present bodies honour that for the failures they test for, such as a locked document or a page that pageOf refuses. They do nothing about failures that arrive as C++ exceptions. None of the four functions that read a document has a handler, so an exception raised inside one of them passes straight out of a function that is declared extern "C".

Such exceptions are possible in the code as it stands. tessaline_pdf_open creates the handle with new TessalinePdf, and tessaline_pdf_render creates its image with std::make_unique, and both throw std::bad_alloc when memory runs out. The call to render_page is the more likely source, because the memory for a bitmap grows with both the page size and the resolution. Poppler's parsing code probably also throws standard exceptions now and then when a damaged file gives it absurd lengths. The caller is written against C results, so it probably has no handler, and an uncaught exception ends the whole program.

The handler belongs in the module, because only there can an exception be turned into the result that the interface promises. I use a function try block on each of the four functions. It covers the whole body, including the pageOf call and the destruction of the locals, and it leaves the normal path at its present indentation. A shared wrapper that takes a lambda would also work, but it would move each body into a closure to save one short handler per function. I catch every type instead of only std::exception, since the promise to the caller does not depend on which type Poppler throws.

For tessaline_pdf_open the handler has to choose a problem code. The interface offers damaged, locked and no renderer, and TessalinePdfDamaged, which covers a file damaged beyond reading, is the nearest of them. It is not exact when memory simply ran out, but a new code would change the interface and require the program to understand it. Setting the code in the handler matters as much as returning null, because otherwise the caller would read whatever *problem held before the call.

Ownership in tessaline_pdf_open needs a small correction as well. The new handle is a raw pointer while the render hints and the image format are being set, so an exception at that point would now be caught but would leak the document. Holding the handle in a std::unique_ptr and releasing it in the return statement closes that gap. The two setters probably never throw, but the handler should not depend on that.

In tessaline_pdf_render, the fields of out are filled only after the image exists. If rendering or the allocation throws, out is therefore untouched, and the caller has nothing to release. Ownership passes to out->owner in the last step before return 1, so no exception can follow it.

As an example, take a render of page index 2 at 600 by 600 dpi in which std::make_unique throws std::bad_alloc. Under the present lines the exception leaves tessaline_pdf_render and no value is returned; under the new lines the call returns 0 and out keeps its old contents. The normal path gives the same values as before: a turned page whose crop box is 595 by 842 still yields a width of 842, a height of 595 and a result of 1.

A test should pin down that ordinary opening, counting, measuring and rendering give unchanged results. The failure path is harder to reach, and the most direct way is a replaced allocation function that throws on demand while one of the four functions runs. The test should then expect null with TessalinePdfDamaged from tessaline_pdf_open and 0 from the other three. For rendering it should also compare the descriptor before and after the failed call.

@@ -45,7 +45,12 @@
 
 } // namespace
 
-TESSALINE_EXPORT TessalinePdf *tessaline_pdf_open(const char *path, int *problem) {
+// The caller knows only the C results of PdfModuleApi.h, so no exception may leave the module.
+// Each function that reads a document is a function try block, whose handler turns whatever was
+// thrown into that function's documented failure. Closing and releasing only run destructors,
+// which do not throw.
+
+TESSALINE_EXPORT TessalinePdf *tessaline_pdf_open(const char *path, int *problem) try {
     // This is installed on every open, before loading, so the file's parse messages are silenced
     // as well.
     poppler::set_debug_error_function(quiet, nullptr);
@@ -64,25 +69,32 @@
         *problem = TessalinePdfLocked;
         return nullptr;
     }
-    auto *pdf = new TessalinePdf{std::move(document), {}};
+    // Owned here until it is returned, so that an exception on the way frees the document too.
+    std::unique_ptr<TessalinePdf> pdf(new TessalinePdf{std::move(document), {}});
     pdf->renderer.set_render_hints(poppler::page_renderer::antialiasing |
                                    poppler::page_renderer::text_antialiasing |
                                    poppler::page_renderer::text_hinting);
     pdf->renderer.set_image_format(poppler::image::format_argb32);
     *problem = TessalinePdfOpened;
-    return pdf;
+    return pdf.release();
+} catch (...) {
+    // The nearest of the documented problems: the file could not be read to the end.
+    *problem = TessalinePdfDamaged;
+    return nullptr;
 }
 
 TESSALINE_EXPORT void tessaline_pdf_close(TessalinePdf *pdf) {
     delete pdf;
 }
 
-TESSALINE_EXPORT int tessaline_pdf_page_count(TessalinePdf *pdf) {
+TESSALINE_EXPORT int tessaline_pdf_page_count(TessalinePdf *pdf) try {
     return pdf ? pdf->document->pages() : 0;
+} catch (...) {
+    return 0;
 }
 
 TESSALINE_EXPORT int tessaline_pdf_page_size(TessalinePdf *pdf, int index, double *width,
-                                             double *height) {
+                                             double *height) try {
     const std::unique_ptr<poppler::page> page = pageOf(pdf, index);
     if (!page)
         return 0;
@@ -90,13 +102,17 @@
     *width = turned(*page) ? box.height() : box.width();
     *height = turned(*page) ? box.width() : box.height();
     return 1;
+} catch (...) {
+    return 0;
 }
 
 TESSALINE_EXPORT int tessaline_pdf_render(TessalinePdf *pdf, int index, double xDpi, double yDpi,
-                                          TessalinePdfImage *out) {
+                                          TessalinePdfImage *out) try {
     const std::unique_ptr<poppler::page> page = pageOf(pdf, index);
     if (!page)
         return 0;
+    // A large page or a high resolution can run out of memory here. Nothing has been written to
+    // out yet, so the caller has nothing to release after a failure.
     auto image =
         std::make_unique<poppler::image>(pdf->renderer.render_page(page.get(), xDpi, yDpi));
     // PdfDocument wraps the pixels directly as QImage ARGB32, so any other format is refused
@@ -111,6 +127,8 @@
     // only in tessaline_pdf_release.
     out->owner = image.release();
     return 1;
+} catch (...) {
+    return 0;
 }
 
 // Frees the image that owned the pixels and clears both pointers, so the descriptor no longer
